The unlock switch and staged skill effect tests cover only the simplest situations: switches under a named parent, and effects with exactly three stages at the default spacing. Please extend them to cover the rest of the documented behaviour. A key set by other code while the game runs should unlock the item, and a switch without a parent should never unlock its item. A staged effect should honour its own interval, replay when shown again, cope with one or two stages, and leave surviving stages alone once it is destroyed. Keep the existing checks, and avoid repeating the object setup.

The unlock test builds two switches in a loop, one under a parent called GoldenHorn and one under JadeScale, and each switch gets a disabled Item and a button. GoldenHorn has its key set to 1 before anything is built. That covers a key left over from an earlier run, but both switches have a parent with a name, and the only stored value the test prepares is 1.

The contract of RewardUnLock promises more than that. Every frame, any key other than 0 enables the item and hides the button, and a switch without a parent has an empty ItemName and never unlocks anything. If the component read its key only once at start-up, or compared it with exactly 1, a player could set the key elsewhere and still see the locked item. Nothing in the setup would reveal that.

The stage test has the same limitation. For each case it creates an Effect object, gives it exactly three hidden stages and leaves interval at its default of 0.3 s. MultPlay also documents that stage 0 appears each time the effect is shown, that missing stages are skipped, and that the timed steps are dropped once the effect object is gone. Each of these promises needs a scene slightly different from the one the loop builds.

The real obstacle is that the setup is written inline. A new test would have to copy either the construction of the switch, its item and its button, or the construction of the effect and its stages. Both contain details that matter: the item starts disabled so that an enabled item can only be the work of the switch, and the effect stays inactive until its SkillCounts list is complete. Copies would make it easy to lose one of these details.

I therefore move the construction into static helpers on SmallRewards. MakeSwitch takes the parent's name, or null for a switch at the root, and returns the RewardUnLock. MakeEffect takes the number of stages and returns the MultPlay, and ShownStages reads which stages are active. The helpers only build or read objects, so the expectations stay in the tests, where a reader can see which behaviour is being checked.

Item has to be declared before the fixture, because MakeSwitch adds one to the switch. I could leave Item where it is and make the helpers free functions placed below it, but then the construction code would sit apart from the engine and the store it depends on. Moving an empty stand-in class a few lines up is simpler.

For the key set by other code, I use the value 2 instead of 1. The switch stands under JadeScale, one frame runs with no key, and the item must still be disabled. Then prefs receives 2 directly, without a press, and another frame runs. The item must now be enabled and the button hidden. A component that tests for equality with 1 fails here, and so does one that caches its first read, whereas the existing GoldenHorn setup satisfies both.

The switch without a parent needs a press to be a meaningful test. Simply running a frame would prove little, since no key has been set anyway. I check that ItemName is empty, press the button, run a frame and expect the item to stay disabled. I make no claim about what the store holds after that press, because the contract only says that the switch never unlocks anything.

For the interval and the replay I combine two promises in one test, because they share the same timeline. With interval at 1.0 s, the stages are due at 0, 1 and 2 s, and all of them go at 4 s. I look at 0.8, 1.2, 2.2, 3.7 and 4.3 s. At 0.8 s only stage 0 may be visible, while with the default of 0.3 s all three would already be on, so an ignored interval is caught at the first look.

The distance from each due time matters as well. RunFor advances in whole frames of 1/60 s and may overshoot slightly on every call, so sampling exactly at 1 s would be fragile. The closest sample is 0.2 s from a due time, which is about twelve frames, and that leaves ample room for five accumulated overshoots.

The second round hides the effect object and shows it again on the same MultPlay. By then every timed step of the first round has run, so the second round must produce the same sequence from stage 0. If the component did its work only on its first activation, the opening check of round 1 would find no stage shown. I use monsterId 0 in the new stage tests, since the repeated strikes of kXuanwu concern damage and not the sequence of stages.

For short lists I try one stage and two stages. After 0.65 s both later steps are past their due times of 0.3 and 0.6 s, so every stage that exists must be visible. After a further 2 s the hiding step, due at 2.6 s, has passed and all of them must be off. With two stages the expected values are true, true and then false, false. An unchecked index into SkillCounts would go past the end of the list in either case.

The destroyed effect needs some care, because children go with their parent and there would be nothing left to inspect. I detach the stages before the effect is shown and keep a copy of the reference list, since the MultPlay must not be touched after its destruction. At 0.35 s stages 0 and 1 are visible and the effect is destroyed. Three seconds later they must still read true, true, false: the third stage never appears, and the hiding step never runs.

The existing tests keep their checks. The unlock test still finds its objects by name, so the helper has to use the same names, Switch and AdToUnLock. The stage test keeps its local shown function, which now delegates to ShownStages, and takes effect from the component's gameObject. Only the setup moves, so a failure there would still point to the same behaviour as before.

@@ -18,7 +18,8 @@
 // enters it, fetches the box and records the experience messages sent, while direct timer calls
 // replace minutes of waiting. The other tests need just an engine and an in-memory store, which
 // must be in place before the components read their keys. Saved integers are the link there: they
-// decide whether an item is enabled and whether later stages appear.
+// decide whether an item is enabled and whether later stages appear. Their fixture builds the
+// switches and the effects; each test decides when they are shown, pressed or destroyed.
 TEST(OnlineRewardClock, ReadsInMinutesAndTwoDigitSeconds) {
     struct Case {
         int seconds;
@@ -108,6 +109,9 @@
     }
 }
 
+// A stand-in for the item a switch enables.
+class Item : public engine::Component {};
+
 // The switch and the stages on their own, in a bare engine with a store.
 class SmallRewards : public ::testing::Test {
   protected:
@@ -123,20 +127,12 @@
         eng.reset();
         engine::SetPrefs(nullptr);
     }
-    std::unique_ptr<engine::PrefStore> prefs;
-    std::unique_ptr<engine::Engine> eng;
-};
-
-// A stand-in for the item a switch enables.
-class Item : public engine::Component {};
-
-TEST_F(SmallRewards, AnUnlockSwitchEnablesItsItemOnceItsKeyIsSet) {
-    prefs->SetInt("GoldenHorn", 1);  // set in an earlier run
-    for (const char* name : {"GoldenHorn", "JadeScale"}) {
-        engine::GameObject* parent = engine::GameObject::Create(name);
-        // The switch is given no key of its own: the name of its parent is the key it reads and
-        // writes.
-        engine::GameObject* go = engine::GameObject::Create("Switch", &parent->transform());
+    // Builds a switch with its item and its button, under a new parent of the given name or, when
+    // that is null, without a parent. The switch is given no key of its own: the name of its parent
+    // is the key it reads and writes.
+    static RewardUnLock* MakeSwitch(const char* parent) {
+        engine::GameObject* go = engine::GameObject::Create(
+            "Switch", parent ? &engine::GameObject::Create(parent)->transform() : nullptr);
         auto* item = go->AddComponent<Item>();
         // Starts disabled, so an enabled item later can only be the work of the switch.
         item->SetEnabled(false);
@@ -145,7 +141,34 @@
         auto* unlock = go->AddComponent<RewardUnLock>();
         unlock->Items = item;
         unlock->AdToUnLock = button;
-    }
+        return unlock;
+    }
+    // Builds an effect with `count` hidden stages as its children. It is kept inactive, so that
+    // activation finds the list of stages complete.
+    static MultPlay* MakeEffect(int count) {
+        engine::GameObject* effect = engine::GameObject::Create("Effect");
+        effect->SetActive(false);
+        auto* play = effect->AddComponent<MultPlay>();
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* stage =
+                engine::GameObject::Create("Stage" + std::to_string(i), &effect->transform());
+            stage->SetActive(false);
+            play->SkillCounts.emplace_back(stage);
+        }
+        return play;
+    }
+    static std::vector<bool> ShownStages(const std::vector<engine::Ref<engine::GameObject>>& stages) {
+        std::vector<bool> s;
+        for (auto st : stages) s.push_back(st->activeSelf());
+        return s;
+    }
+    std::unique_ptr<engine::PrefStore> prefs;
+    std::unique_ptr<engine::Engine> eng;
+};
+
+TEST_F(SmallRewards, AnUnlockSwitchEnablesItsItemOnceItsKeyIsSet) {
+    prefs->SetInt("GoldenHorn", 1);  // set in an earlier run
+    for (const char* name : {"GoldenHorn", "JadeScale"}) MakeSwitch(name);
     eng->Step(1);
     // The item and the button are opposites: an unlocked item hides the button that offers it.
     auto check = [](const char* name, bool unlocked) {
@@ -167,6 +190,27 @@
     check("JadeScale", true);
 }
 
+TEST_F(SmallRewards, AnUnlockSwitchNoticesAKeySetElsewhereWhileItRuns) {
+    RewardUnLock* unlock = MakeSwitch("JadeScale");
+    eng->Step(1);
+    EXPECT_FALSE(unlock->Items->enabled());
+    // No press this time, and a value other than 1: anything but 0 unlocks.
+    prefs->SetInt("JadeScale", 2);
+    eng->Step(1);
+    EXPECT_TRUE(unlock->Items->enabled());
+    EXPECT_FALSE(unlock->AdToUnLock->gameObject()->activeSelf());
+}
+
+TEST_F(SmallRewards, AnUnlockSwitchWithoutAParentNeverUnlocks) {
+    RewardUnLock* unlock = MakeSwitch(nullptr);
+    EXPECT_TRUE(unlock->ItemName.empty());
+    eng->Step(1);
+    // Not even its own button helps, since there is no key to set.
+    unlock->AdToUnLock->Press();
+    eng->Step(1);
+    EXPECT_FALSE(unlock->Items->enabled());
+}
+
 TEST_F(SmallRewards, SkillStagesFollowEachOtherExceptForTheXuanwu) {
     struct Case {
         int monsterId;
@@ -174,21 +218,9 @@
     } cases[] = {{0, true}, {MultPlay::kXuanwu, false}};
     for (const Case& c : cases) {
         prefs->SetInt("monsterId", c.monsterId);
-        engine::GameObject* effect = engine::GameObject::Create("Effect");
-        // Kept inactive while it is built, so that activation finds the list of stages complete.
-        effect->SetActive(false);
-        auto* play = effect->AddComponent<MultPlay>();
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject* stage =
-                engine::GameObject::Create("Stage" + std::to_string(i), &effect->transform());
-            stage->SetActive(false);
-            play->SkillCounts.emplace_back(stage);
-        }
-        auto shown = [&] {
-            std::vector<bool> s;
-            for (auto& st : play->SkillCounts) s.push_back(st->activeSelf());
-            return s;
-        };
+        MultPlay* play = MakeEffect(3);
+        engine::GameObject* effect = play->gameObject();
+        auto shown = [&] { return ShownStages(play->SkillCounts); };
         // The first stage shows on activation, without a frame in between.
         effect->SetActive(true);
         EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
@@ -205,4 +237,54 @@
     }
 }
 
+TEST_F(SmallRewards, AnEffectKeepsItsOwnIntervalAndReplaysWhenShownAgain) {
+    prefs->SetInt("monsterId", 0);
+    MultPlay* play = MakeEffect(3);
+    play->interval = 1.0f;
+    // Stages are due at 0, 1 and 2 s and go at 4 s; every look is well away from those times.
+    struct Look {
+        float wait;
+        std::vector<bool> shown;
+    } looks[] = {{0.8f, {true, false, false}},  // 0.8 s
+                 {0.4f, {true, true, false}},   // 1.2 s
+                 {1.0f, {true, true, true}},    // 2.2 s
+                 {1.5f, {true, true, true}},    // 3.7 s
+                 {0.6f, {false, false, false}}};  // 4.3 s
+    for (int round = 0; round < 2; ++round) {
+        play->gameObject()->SetActive(true);
+        EXPECT_EQ(ShownStages(play->SkillCounts), (std::vector<bool>{true, false, false})) << round;
+        for (const Look& look : looks) {
+            eng->RunFor(look.wait);
+            EXPECT_EQ(ShownStages(play->SkillCounts), look.shown) << round;
+        }
+        play->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(SmallRewards, AnEffectWithFewerStagesSkipsTheMissingOnes) {
+    prefs->SetInt("monsterId", 0);
+    for (int count : {1, 2}) {
+        MultPlay* play = MakeEffect(count);
+        play->gameObject()->SetActive(true);
+        eng->RunFor(0.65f);
+        EXPECT_EQ(ShownStages(play->SkillCounts), (std::vector<bool>(count, true))) << count;
+        eng->RunFor(2.0f);
+        EXPECT_EQ(ShownStages(play->SkillCounts), (std::vector<bool>(count, false))) << count;
+    }
+}
+
+TEST_F(SmallRewards, ADestroyedEffectNoLongerTouchesItsStages) {
+    prefs->SetInt("monsterId", 0);
+    MultPlay* play = MakeEffect(3);
+    // Taken out of the effect, since children are destroyed with their parent.
+    for (auto& stage : play->SkillCounts) stage->transform().SetParent(nullptr);
+    const auto stages = play->SkillCounts;
+    play->gameObject()->SetActive(true);
+    eng->RunFor(0.35f);
+    engine::GameObject::Destroy(play->gameObject());
+    // Neither the third stage nor the hiding of all three happens any more.
+    eng->RunFor(3.0f);
+    EXPECT_EQ(ShownStages(stages), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
